The database tests stop short of two failures that a server can cause after it has accepted the login. Nothing checks what a restore reports when the backup loads but the application login cannot be granted access or made owner. Nothing checks either that an update whose "installed" mark is refused is still marked as failed at close. Cover both, so that a regression there is noticed.

The restore case that ends just before the `UpdateRecord` tests expects exactly `kLoginCheck`, `kPathCheck` and `kRestoreStatement`, so it says nothing about the login mapping that follows a successful restore. On the update side, the neighbouring cases deal with the close-time mark in modes 22 and 23 and with a server that cannot be reached. A server that accepts the login and then refuses the mark is a different path: the connection is good and only the statement fails.

Both outcomes are already promised by the declarations. `Restore` returns true only when the restore and the login mapping completed, and returns false without a message after any database error. `Oznac_update` throws `platform::SqlError` when the server refuses and leaves `update_id` as it was, while a successful mark sets it to 0. The tests can therefore pin existing behaviour, and the program needs no change. The test server's `TdsFaults` refuses any batch in which a given expression is found and still journals it, which is exactly the failure I need. Leaving out the backup or pointing at a silent server would fail too early.

For the restore I run the same scenario twice, refusing `sp_grantdbaccess` the first time and `sp_addrolemember` the second. The backup is in place, so the restore itself goes through. With either refusal I expect `Restore` to return false and `env.ui.texts()` to be empty. I also check that `kRestoreStatement` is the third statement and that at least five statements arrived, so that a failure before the mapping cannot pass for the one I mean. I do not pin the full list, because whether anything is sent after a refused grant is not part of the contract. `sp_dropuser` stays out of the loop, since its failure is probably tolerated: a restored backup need not contain that user.

For the update record I use `update_id` 17 in mode 22 and refuse only batches containing `TYP_PARAM = 2`. `Oznac_update` with `kUpdateInstalled` must throw, and `update_id` must still be 17. `Oznac_update_pri_zatvoreni` then sends the mark with value 3, which the server accepts, and `update_id` becomes 0. The statements must be the two `UPDATE` texts for row 17, first with 2 and then with 3. If a regression cleared the id before the statement succeeded, the close-time call would do nothing and the row would stay unmarked. As the tests stand, that mistake could slip through; the new case fails on both the id and the statement list.

Refusing every `UPDATE` would also show that closing stays quiet, but it would hide the handover from the failed mark to the close-time one, which is the more valuable part. The faults are set through a local `TdsFaults` object, so the other cases keep a server that behaves normally. No new include is needed, because the headers the file already includes declare everything the two tests use.

@@ -161,6 +161,28 @@
   EXPECT_TRUE(env.ui.shown.empty());
   EXPECT_EQ(server.statements(),
             (std::vector<std::string>{kLoginCheck, kPathCheck, kRestoreStatement}));
+}
+
+// The backup is restored, but the server refuses a step of the login mapping. Restore then returns
+// false without any message.
+TEST(Restore, FailsQuietlyWhenTheLoginCannotBeMapped) {
+  for (const char* procedure : {"sp_grantdbaccess", "sp_addrolemember"}) {
+    SCOPED_TRACE(procedure);
+    TdsFaults faults;
+    faults.failing.push_back(procedure);
+    TdsServer server(seed("INSERT INTO sysdatabases VALUES ('BKD-3', 'D:\\Data\\BKD-3.mdf');"),
+                     {{"sa", "heslo"}}, faults);
+    place_backup(server);
+    platform::OdbcConnection connection;
+    DbTestEnv env(connection, {});
+
+    EXPECT_FALSE(env.bkd->Restore(server.prefix(), "BKD-3", "sa", "heslo", kBackup));
+
+    const std::vector<std::string> statements = server.statements();
+    ASSERT_GE(statements.size(), 5u);
+    EXPECT_EQ(statements[2], kRestoreStatement);
+    EXPECT_TRUE(env.ui.texts().empty());
+  }
 }
 
 // Only modes 22 and 23 with a non-zero update_id mark the update. They log in to SYSDB and set
@@ -202,6 +224,29 @@
   }
 }
 
+// The server refuses the mark "installed". The update keeps its id, so closing marks it as failed.
+TEST(UpdateRecord, ARefusedMarkIsLeftForCloseTime) {
+  TdsFaults faults;
+  faults.failing.push_back("TYP_PARAM = 2");
+  TdsServer server(seed("INSERT INTO sysdatabases VALUES ('SYSDB', 'C:\\d\\s.mdf');"
+                        "INSERT INTO UPDATES VALUES (17, 1);"),
+                   {{"kramarova", "kramarova"}}, faults);
+  platform::OdbcConnection connection;
+  DbTestEnv env(connection, {{"SQLK", server.prefix()}, {"BDS", "SYSDB"}});
+  env.state.application_mode = 22;
+  env.state.update_id = 17;
+
+  EXPECT_THROW(Oznac_update(env.state, env.config, *env.bkd, kUpdateInstalled),
+               platform::SqlError);
+  EXPECT_EQ(env.state.update_id, 17);
+  Oznac_update_pri_zatvoreni(env.state, env.config, *env.bkd);
+  EXPECT_EQ(env.state.update_id, 0);
+
+  EXPECT_EQ(server.statements(),
+            (std::vector<std::string>{"UPDATE UPDATES SET TYP_PARAM = 2 WHERE ID_UPDATE = 17",
+                                      "UPDATE UPDATES SET TYP_PARAM = 3 WHERE ID_UPDATE = 17"}));
+}
+
 // With an unreachable server and Connect Timeout=1, marking fails quietly. Nothing is shown and
 // the connection is left closed.
 TEST(UpdateRecord, AnUnreachableServerDoesNotKeepTheWindowOpen) {
